The tests for a category card and its rows leave the later life of a row unchecked. They do not check that a row staying on the card after another load is still the same row and still sends its requests once. They do not check a load that lists the same account as a new object with a different pin. Nor do they check that a pin set on one card can be taken off from another. Please cover these cases, because a lost or doubled request there would mean a change that is not saved, or is saved twice.

The card forwards its rows' requests as its own signals, and the page connects to those once per card. The comment above cardForwardsItsRowsRequests promises this for a fresh row and for a row that a later listing added. It says nothing about a row that was there before that listing and stays. The checks stop at the same point: after the added row asks for its removal, removed holds 2 signals, the last one carries added, and the function ends.

The kept row is the more delicate case. The comment on CategoryItemViewModel::Reset says that rows of accounts listed before stay, with the newer listing, while the others come and go. A mistake there could take three forms: the row is replaced by a new one, its connection to the card is lost, or it is connected a second time. None of the three would disturb the existing checks on added, so I want the test to ask the old row again after the new listing.

I do that in the same function, because row, added and the removed spy are already there. First I compare card.Accounts().front() with row, which must be the same pointer, since the rows follow the given order. Then row asks for its removal. From a count of 2, the correct result is 3, with row as the argument of the last signal. A lost connection would leave the count at 2, and a doubled one would bring it to 4. The comment above the function then has to mention kept rows as well as added ones.

Listing the same shared pointer again does not cover what a real load probably does, which is to build new Account objects. That deserves its own test, with an account that has the same Id but is a separate object. A small helper, ListAgain, makes one by copying the name and the id. The id matters because every Account gets a new Guid by default, so a second MakeAccount call with the same name is a different account. I assume that Reset matches rows by id, which is what its comment and that of SetAccount suggest.

In that test, old is unpinned and newer is pinned. After Reset the card must still have one row, the same object as before, whose Account() is newer and whose IsFavorite() is true. If the row kept the old listing, IsFavorite() would be false. The pinned spy must still be at 0, because FavoriteToggled stands for a change by the user, and a load is not one. When the user then calls SetIsFavorite(false), the spy goes to 1 and newer is unpinned, so the change reaches the object that the page now holds. I compare the two shared pointers with QVERIFY and ==, which needs no text form of them for a failure message.

The shared-account test has a similar gap. It ends with leftPinned at 1, rightPinned at 0 and the right row showing the pin, so it covers one direction from one card. Taking the pin off through the right row exercises both the opposite value and the opposite card. Afterwards rightPinned must be 1, leftPinned must stay at 1, and the left row must no longer be a favorite. If the row that only shows the change also asked for a save, leftPinned would be 2.

I leave two things out on purpose. I do not check how many times rightShown fires for the right row's own change, because the header does not promise one notification per change made through the row itself. I also do not check the DisplayName of an account with an empty name, because that text follows the language and would tie the test to a translation. All the new checks rest on behaviour that the headers state, so the card and row classes should need no change.

@@ -11,6 +11,13 @@
     return account;
 }
 
+// The same account as another load lists it: a new object with the same id.
+AccountPtr ListAgain(const AccountPtr& account) {
+    AccountPtr newer = MakeAccount(account->Name());
+    newer->SetId(account->Id());
+    return newer;
+}
+
 } // namespace
 
 // A card and its rows alone, without a page: the rows' requests come out of the card.
@@ -19,7 +26,8 @@
 
 private slots:
     // A pin the user sets and a removal the user asks for come out of the card with their row,
-    // also for a row that a later listing added; a pin that changes nothing asks for nothing.
+    // also for a row that a later listing added or kept; a pin that changes nothing asks for
+    // nothing.
     void cardForwardsItsRowsRequests() {
         const AccountPtr first = MakeAccount("one");
         CategoryItemViewModel card(std::make_shared<Category>(), {first});
@@ -41,6 +49,33 @@
         added->RemoveFromCategory();
         QCOMPARE(removed.count(), 2);
         QCOMPARE(removed.last().first().value<CategoryAccountItemViewModel*>(), added);
+
+        QCOMPARE(card.Accounts().front(), row);
+        row->RemoveFromCategory();
+        QCOMPARE(removed.count(), 3);
+        QCOMPARE(removed.last().first().value<CategoryAccountItemViewModel*>(), row);
+    }
+
+    // A new load lists the same account as another object: its row stays and shows the newer
+    // pin without asking for a save; the user's next change goes to the newer object.
+    void keptRowTakesTheNewerListing() {
+        const AccountPtr old = MakeAccount("one");
+        const AccountPtr newer = ListAgain(old);
+        newer->SetIsFavorite(true);
+        CategoryItemViewModel card(std::make_shared<Category>(), {old});
+        QSignalSpy pinned(&card, &CategoryItemViewModel::AccountFavoriteToggled);
+        CategoryAccountItemViewModel* row = card.Accounts().front();
+
+        card.Reset(card.Category(), {newer});
+        QCOMPARE(card.Count(), 1);
+        QCOMPARE(card.Accounts().front(), row);
+        QVERIFY(row->Account() == newer);
+        QVERIFY(row->IsFavorite());
+        QCOMPARE(pinned.count(), 0);
+
+        row->SetIsFavorite(false);
+        QCOMPARE(pinned.count(), 1);
+        QVERIFY(!newer->IsFavorite());
     }
 
     // An account listed on two cards is one object: the row the user pinned asks for the
@@ -59,6 +94,12 @@
         QCOMPARE(rightPinned.count(), 0);
         QCOMPARE(rightShown.count(), 1);
         QVERIFY(right.Accounts().front()->IsFavorite());
+
+        // The pin comes off from the other card: now its row asks, and the first only shows it.
+        right.Accounts().front()->SetIsFavorite(false);
+        QCOMPARE(rightPinned.count(), 1);
+        QCOMPARE(leftPinned.count(), 1);
+        QVERIFY(!left.Accounts().front()->IsFavorite());
     }
 };
 
